The event tests leave several documented promises of the queue and the hook registry unchecked. A merge that forgot `y`, kept stale fields of the earlier event or failed on a full queue would pass today. So would a platform pump that runs at the wrong moment, or a `Post` that ignores its coalescing flag. On the hook side, no test covers removal that finds no match, two identical hooks, separate chains, or whether removing the hook from the event chain worked. Please cover these cases, so that a regression in event delivery fails here and not in the editor.

The merge test looks thorough at first reading, but it has a hole. After the first poll it compares `data`, `mods`, `x` and `extra` of the current event, and its comment lists the same four fields. `y` is missing from both. The queue's declared contract is that a merged event takes the new data, mods, x, y and extra, so one of the five promised fields has no check at all.

The effect is easy to show with values. Suppose the queue copied everything except `y`. The merged event would then carry data 3, mods 1, x 4 and the right extra, but its `y` would still be the 0 of the earlier emit. The present checks accept that. With an expectation of 5 for `y`, the same fault fails at once, and the comment has to name `y` 5 as well, or it would describe less than the test does.

That test also merges in one direction only: the later event is the one that fills in the fields. The opposite direction deserves its own case, because a merge that copied only non-default values would look right there and be wrong here. I emit a `GadgetAction` with data 1, mods 2, x 3, y 4 and the extra "early", then a second one with data 9 and nothing else. One event must remain, with data 9, zeros in the other three numbers and an empty `extra`. Stale modifiers would make a plain action look like one made with a key held down.

The next gap is where merging meets the capacity limit. The check on `last` just above the new tests shows that the final event kept is the one with data `Capacity - 1`, which covers the dropping of events that need a new slot. A merge needs no new slot, and the contract mentions the drop only for an event that would be appended. If the full check came before the search for a partner, the user's latest gadget action would vanish, and the loop would act on the older data.

To separate the two outcomes, I put one `GadgetAction` of `First` in front and add `MenuAction` events for i from 1 to `Capacity - 1`. With a capacity of 256 that makes 1 plus 255, so the queue is exactly full. Then come a `GadgetAction` of `First` with data 9, which must merge, and one of `Second` with data 10, which must be dropped. The count stays at the capacity, the first poll gives `First` with 9, and whatever follows has to be a `MenuAction`. If the event of `Second` had replaced a queued one, that loop would find it even though the count was right.

The platform pump is a different kind of gap. The queue is meant to process pending platform input once when it is empty, and then to return the first event or 0. The test of polling an empty queue ends with checks of the null event's fields, but it says nothing about whether input was asked for. A queue that never pumped would satisfy those checks, and the editor would receive no input.

I do not want to install a test pump on the shared `EventQueue`. `SetPlatformPump` replaces the stored function, and the class offers no way to read the old one back, so a test could not put it back afterwards. `TEventQueue` can simply be constructed, so the pump tests use a queue of their own. The lambda may then capture local variables by reference, because the queue that holds it lives in the same scope. The comment at the top should give this reason, since it currently explains only the fixture and the shared queue.

Two pump cases are enough. In the first, the pump brings nothing: polling a queue that holds one event must leave the pump count at 0, and the next poll must return 0 with the count at 1. In the second, the pump posts two events. The first poll must return `First` after one pump call with one event still queued, and the second poll must return `Second` without pumping again. A queue that pumped on every poll fails the first case, and one that pumped without looking at the result fails the second.

The same separate queue allows a direct test of `Post`. For emitted events the kind decides whether they merge, but `Post` takes the decision as its `coalesce` argument. I use the kinds against their habit on purpose. Two menu actions of `First` posted with true must leave one event with data 2, and two gadget actions posted with false must both stay. Polling then yields 2, 3 and 4. If someone moved the check on the kind into `Post`, that case would fail, whereas tests that only emit could not tell the difference.

On the hook side, the ordering test removes a hook that is present and then checks that "high", "middle-2" and "low" remain. `Remove` is declared to take the first hook with both the function and the context, and to return true only when it found one. The false result and the choice between two equal hooks are both worth a check, because a layer that removes its hook relies on the pair being compared as a whole.

For that I register the context `twice` at priority 5 and at -5, with `once` at 0 between them. Asking for `AddOne` with `twice`, or for `Record` with an unrelated pointer, must return false. One true removal must then leave "once" before "twice", which proves that the earlier hook of the pair went. Taking the later one would leave "twice" before "once". A second removal succeeds, a third returns false, and the chain must still call `once`. I stop short of checking what a call on an empty chain returns, because the contract speaks only of the last result.

Separate ids need a test of their own as well, since a registry that mixed chains could still order a single chain correctly. Each hook writes the id it receives into its own integer. Calling the second chain must leave the first integer at 0 and put the second id into the other one, and a removal on the first id must not find the second chain's hook. This also checks that the hook is given the id of its chain.

Finally, the test of the process-wide event chain calls `RemoveHook` and ignores the result. If that removal failed, the watching hook would stay on the shared chain for all later tests in the process, and nothing would say so. I want the result checked, and then one more emit with `seenBeforeQueue` set back to -1. It must stay at -1 while the queue's count goes from 1 to 2, which shows that the hook is gone and the queue still listens. `watch` is converted to a function pointer once for registering and once for removing, and with the usual compilers both conversions give the same address, so the match holds.

All of this rests on the declared behaviour of the queue and the registry, and nothing in the program itself has to change. I considered a fake clock or a wrapper around the queue, but neither is needed, because the public members already expose everything these cases check. The existing expectations all stay, and the hook tests clear `calls` just before each chain call they compare, as the comment on that vector asks.

@@ -4,6 +4,8 @@
  * polling an empty queue leaves an all-zero current event. Hook chains run by descending priority,
  * and each hook's result becomes the next hook's data. The event fixture makes the queue listen
  * and empties it around every test, because the queue is one object shared by the whole process.
+ * The tests of Post and of the platform pump use queues of their own, because a pump given to the
+ * shared queue could not be exchanged for the earlier one afterwards.
  */
 #include "event/EventQueue.h"
 #include "event/Hook.h"
@@ -30,7 +32,7 @@
 };
 
 // The merged First event keeps its original place ahead of Second, so the first poll returns First
-// carrying the data 3, mods 1, x 4 and extra of the later emit.
+// carrying the data 3, mods 1, x 4, y 5 and extra of the later emit.
 TEST_F(EventQueueTest, GadgetActionsOfOneSourceMergeKeepingTheLaterData)
 {
     TEvent::Create(Event::GadgetAction, First, 1).Emit();
@@ -43,6 +45,7 @@
     EXPECT_EQ(EventQueue.Current().data, 3);
     EXPECT_EQ(EventQueue.Current().mods, 1);
     EXPECT_EQ(EventQueue.Current().x, 4);
+    EXPECT_EQ(EventQueue.Current().y, 5);
     EXPECT_EQ(std::any_cast<std::string>(EventQueue.Current().extra), "later");
     ASSERT_EQ(EventQueue.Poll(), Event::GadgetAction);
     EXPECT_EQ(EventQueue.Current().source, Second);
@@ -75,6 +78,38 @@
     while (EventQueue.Poll())
         last = EventQueue.Current().data;
     EXPECT_EQ(last, TEventQueue::Capacity - 1);
+}
+
+// The later emit leaves everything but its data at the defaults, and those defaults must replace the
+// earlier values too.
+TEST_F(EventQueueTest, AMergeKeepsNoFieldOfTheEarlierEvent)
+{
+    TEvent::Create(Event::GadgetAction, First, 1, 2, 3, 4, std::string("early")).Emit();
+    TEvent::Create(Event::GadgetAction, First, 9).Emit();
+    ASSERT_EQ(EventQueue.Count(), 1);
+    ASSERT_EQ(EventQueue.Poll(), Event::GadgetAction);
+    EXPECT_EQ(EventQueue.Current().data, 9);
+    EXPECT_EQ(EventQueue.Current().mods, 0);
+    EXPECT_EQ(EventQueue.Current().x, 0);
+    EXPECT_EQ(EventQueue.Current().y, 0);
+    EXPECT_FALSE(EventQueue.Current().extra.has_value());
+}
+
+// A merge needs no free place, so First's later action still arrives, while Second's action has no
+// queued partner and is dropped.
+TEST_F(EventQueueTest, AFullQueueStillMergesIntoAQueuedEvent)
+{
+    TEvent::Create(Event::GadgetAction, First, 1).Emit();
+    for (int i = 1; i < TEventQueue::Capacity; ++i)
+        TEvent::Create(Event::MenuAction, First, i).Emit();
+    TEvent::Create(Event::GadgetAction, First, 9).Emit();
+    TEvent::Create(Event::GadgetAction, Second, 10).Emit();
+    EXPECT_EQ(EventQueue.Count(), TEventQueue::Capacity);
+    ASSERT_EQ(EventQueue.Poll(), Event::GadgetAction);
+    EXPECT_EQ(EventQueue.Current().source, First);
+    EXPECT_EQ(EventQueue.Current().data, 9);
+    while (EventQueue.Poll())
+        EXPECT_EQ(EventQueue.Current().id, Event::MenuAction);
 }
 
 TEST_F(EventQueueTest, PollOnAnEmptyQueueLeavesANullEvent)
@@ -91,6 +126,52 @@
     EXPECT_FALSE(current.extra.has_value());
 }
 
+// The kind decides about merging only for emitted events. Here the flags say the opposite of what an
+// emit would do: the menu actions merge and the gadget actions do not.
+TEST(OwnQueueTest, PostMergesByItsFlagAndNotByTheKind)
+{
+    TEventQueue queue;
+    queue.Post(TEvent::Create(Event::MenuAction, First, 1), true);
+    queue.Post(TEvent::Create(Event::MenuAction, First, 2), true);
+    queue.Post(TEvent::Create(Event::GadgetAction, First, 3), false);
+    queue.Post(TEvent::Create(Event::GadgetAction, First, 4), false);
+    ASSERT_EQ(queue.Count(), 3);
+    for (int data : { 2, 3, 4 }) {
+        ASSERT_NE(queue.Poll(), 0);
+        EXPECT_EQ(queue.Current().data, data);
+    }
+}
+
+TEST(OwnQueueTest, ThePlatformPumpRunsOnceAndOnlyForAnEmptyQueue)
+{
+    TEventQueue queue;
+    int pumped = 0;
+    queue.SetPlatformPump([&pumped] { ++pumped; });
+    queue.Post(TEvent::Create(Event::MenuAction, First), false);
+    EXPECT_EQ(queue.Poll(), Event::MenuAction);
+    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(queue.Poll(), 0);
+    EXPECT_EQ(pumped, 1);
+}
+
+// The pump brings two events at once; the second poll takes the one left over without pumping again.
+TEST(OwnQueueTest, APollReturnsWhatThePumpBrings)
+{
+    TEventQueue queue;
+    int pumped = 0;
+    queue.SetPlatformPump([&queue, &pumped] {
+        ++pumped;
+        queue.Post(TEvent::Create(Event::MenuAction, First), false);
+        queue.Post(TEvent::Create(Event::MenuAction, Second), false);
+    });
+    ASSERT_EQ(queue.Poll(), Event::MenuAction);
+    EXPECT_EQ(queue.Current().source, First);
+    EXPECT_EQ(queue.Count(), 1);
+    ASSERT_EQ(queue.Poll(), Event::MenuAction);
+    EXPECT_EQ(queue.Current().source, Second);
+    EXPECT_EQ(pumped, 1);
+}
+
 // Shared by every Record call; each test clears it just before the chain call it checks.
 std::vector<std::string> calls;
 
@@ -126,6 +207,52 @@
     calls.clear();
     hooks.Call(id, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string> { "high", "middle-2", "low" }));
+}
+
+// The same function and context stand on both sides of "once", so the order that is left shows which
+// of the two hooks was removed.
+TEST(HookTest, RemoveTakesTheFirstHookWithThatFunctionAndContext)
+{
+    THookRegistry hooks;
+    const int id = hooks.NewId();
+    char once[] = "once";
+    char twice[] = "twice";
+    hooks.Register(id, Record, twice, 5);
+    hooks.Register(id, Record, once, 0);
+    hooks.Register(id, Record, twice, -5);
+    // The function or the context alone is no match.
+    EXPECT_FALSE(hooks.Remove(id, AddOne, twice));
+    EXPECT_FALSE(hooks.Remove(id, Record, &hooks));
+
+    EXPECT_TRUE(hooks.Remove(id, Record, twice));
+    calls.clear();
+    hooks.Call(id, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string> { "once", "twice" }));
+
+    EXPECT_TRUE(hooks.Remove(id, Record, twice));
+    EXPECT_FALSE(hooks.Remove(id, Record, twice));
+    calls.clear();
+    hooks.Call(id, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string> { "once" }));
+}
+
+TEST(HookTest, ACallReachesOnlyTheChainOfItsId)
+{
+    THookRegistry hooks;
+    const int first = hooks.NewId();
+    const int second = hooks.NewId();
+    int firstSaw = 0;
+    int secondSaw = 0;
+    const THookFunction storeId = [](int id, void* data, void* context) -> void* {
+        *static_cast<int*>(context) = id;
+        return data;
+    };
+    hooks.Register(first, storeId, &firstSaw, 0);
+    hooks.Register(second, storeId, &secondSaw, 0);
+    hooks.Call(second, nullptr);
+    EXPECT_EQ(firstSaw, 0);
+    EXPECT_EQ(secondSaw, second);
+    EXPECT_FALSE(hooks.Remove(first, storeId, &secondSaw));
 }
 
 TEST(HookTest, EachResultBecomesTheNextHooksData)
@@ -156,7 +283,12 @@
     TEvent::Create(Event::MenuAction, First).Emit();
     EXPECT_EQ(seenBeforeQueue, 0);
     EXPECT_EQ(EventQueue.Count(), 1);
-    RemoveHook(EventEmitHookId(), watch, nullptr);
+    EXPECT_TRUE(RemoveHook(EventEmitHookId(), watch, nullptr));
+    // Once removed, the hook misses the next emit, while the queue still receives it.
+    seenBeforeQueue = -1;
+    TEvent::Create(Event::MenuAction, First).Emit();
+    EXPECT_EQ(seenBeforeQueue, -1);
+    EXPECT_EQ(EventQueue.Count(), 2);
     EventQueue.Clear();
 }
 
